The key placeholder benchmark times texts without "$" by replacing one sentence over and over, so after the first call it only measures a text that is already remembered. A page that shows many different texts can push them out of the 32 slots, and no figure tells us what that costs. Please add measurements where several different texts of the same length are shown in turn, once with few texts and once with far more than there are slots, each next to a plain-copy baseline. Existing benchmarks should keep their names and arguments.

The goal at the top of the file is that a text without "$" costs at most 1.1 times copying the text, and the pair that checks it is ReplaceWithoutDollar against CopyText. ReplaceWithoutDollar builds one source sentence from state.range(0) and uses it for the whole run. The header comment says that texts found without "$" are remembered by body in 32 slots. So the first call searches the text, and every later call finds the same body still in its slot.

That makes the recorded figures (36.1, 34.6, 33.4 and 34.0 ns) figures for a remembered text. They are correct, but they say nothing about a call whose text has been displaced by another one in the same slot. The slot is chosen from the body's address, so two texts can compete for one slot even when few texts are in use, and with more than 32 texts some must compete. If someone later changes the number of slots or the way a slot is chosen, the present benchmarks probably would not move at all.

What I want is a benchmark with two parameters, the text length and the number of different texts shown one after another. Going round the texts in a fixed order is the simplest pattern and also a demanding one: when two texts share a slot, each displaces the other before its next turn, so both miss every time. This resembles a page that draws the same list of labels each frame.

The replacing side needs its own baseline. Copying one handle repeatedly touches the count of a single body, while going round 128 texts touches 128 bodies, and that has a memory cost unrelated to placeholders. If I compared the new replacing benchmark with CopyText, that cost would be blamed on Replace. So I add CopyTextByTurns and ReplaceWithoutDollarByTurns, with the same texts, the same order and the same index step in the loop. The difference between the two is then the cost of Replace itself.

I considered giving CopyText and ReplaceWithoutDollar a second argument instead. That would change their reported names, from CopyText/64 to something with a second number, and anyone comparing new output with the recorded figures would have to match them by hand. Separate benchmarks leave the old names and arguments alone. The new ones name their arguments, so a row reads CopyTextByTurns/units:64/texts:8 and the two numbers cannot be confused.

The texts must really be different bodies. UniString is interned, so making 128 strings from the same sentence would give 128 handles on one body, and the benchmark would quietly measure the remembered case again. The helper NumberedSentences therefore writes a four-digit number over the first four units of each sentence. For a length of 16, Sentence gives "Reach the lighth"; text 0 becomes "0000h the lighth" and text 127 becomes "0127h the lighth". Both still have 16 units and neither contains "$". Four digits are enough for 10,000 texts, and the shortest length I register is 64, so the digits always fit.

For the counts I take 8 and 128. Eight texts are well below the 32 slots, so most of them should keep a slot of their own, though addresses may still put two together. With 128 there are four texts for each slot on average, so probably almost every call has to search its text and remember it again. I leave out exactly 32, because its result would depend mostly on how the addresses happen to spread, which can differ between runs and would make a noisy figure.

For the lengths I take 64 and 1024. The search reads every unit when there is no "$", so its cost grows with length, while copying a handle does not. As an example, ReplaceWithoutDollar/1024 today processes one body for the whole run and finds it remembered from the second call on. ReplaceWithoutDollarByTurns/units:1024/texts:128 goes through 128 bodies, about 256 KB of text, before it meets the first one again. That probably exceeds the first-level cache on most machines, so the figure includes some loading of the text as well as the search. I think that is right, because a real page with that many long texts would pay it too.

All strings are made before the timed loop and kept in a vector, so interning and allocating them is not measured. The vector needs its header. The loop resets its index by comparison instead of using a remainder, which avoids a division in a measurement of a few tens of nanoseconds.

The comments need care too. The 1.1 goal was set and measured for one text, so the header should say that the new pairs have no goal, and the closing remark about equal cost at any length should be limited to a text that is still remembered. I record no figures for the new pairs, since they have yet to be measured. There is no pass or fail here; what needs checking is that all eight new rows run and that the existing rows keep their names.

@@ -3,6 +3,12 @@
 // ReplaceWithoutDollar with CopyText at the same length: a copied UniString
 // is a new handle on the same body, whose count changes under the handle
 // lock). CopyUnits shows what copying the units themselves would cost.
+//
+// The ByTurns pair shows several texts of one length one after another
+// (compare the two at the same arguments). 8 texts are fewer than the slots
+// described below, though two may still share one; 128 texts are four for
+// each slot, so most calls search their text and remember it again. The
+// goal above is for one text shown over and over; these have none.
 //
 // Reported at 2.44 times for long texts. Measured (one pinned core of the
 // shared machine, old and new programs by turns, medians of 5), before:
@@ -13,13 +19,14 @@
 // every frame come back as the same interned bodies, so the ones found
 // without "$" are now remembered by body (32 slots, each holding its body):
 // 36.1, 34.6, 33.4, 34.0 ns against 32.7, 31.5, 31.4, 31.4 ns (1.10, 1.10,
-// 1.06, 1.08), the same at any length.
+// 1.06, 1.08), the same at any length while the text stays remembered.
 #include "input/InputBindings.h"
 #include "menus/KeyPlaceholders.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,23 @@
         text += filler;
     text.resize(size_t(length));
     return text;
+}
+
+// count texts of length units (at least 4), each with its number in the first
+// four units: equal texts would share one interned body.
+std::vector<UniString> NumberedSentences(int64_t length, int64_t count)
+{
+    std::u16string source = Sentence(length, u"Reach the lighthouse before nightfall. ");
+    std::vector<UniString> texts;
+    texts.reserve(size_t(count));
+    for (int64_t number = 0; number < count; ++number)
+    {
+        int64_t rest = number;
+        for (size_t digit = 4; digit-- > 0; rest /= 10)
+            source[digit] = char16_t(u'0' + rest % 10);
+        texts.emplace_back(source.c_str(), int32_t(source.size()));
+    }
+    return texts;
 }
 
 void CopyText(benchmark::State& state)
@@ -44,6 +68,23 @@
 }
 BENCHMARK(CopyText)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
+// The baseline of ReplaceWithoutDollarByTurns: the same texts in the same order.
+void CopyTextByTurns(benchmark::State& state)
+{
+    const std::vector<UniString> texts = NumberedSentences(state.range(0), state.range(1));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        UniString copy = texts[next];
+        benchmark::DoNotOptimize(copy.GetText());
+        if (++next == texts.size())
+            next = 0;
+    }
+}
+BENCHMARK(CopyTextByTurns)
+    ->ArgNames({"units", "texts"})
+    ->Args({64, 8})->Args({64, 128})->Args({1024, 8})->Args({1024, 128});
+
 void CopyUnits(benchmark::State& state)
 {
     const std::u16string source = Sentence(state.range(0), u"Reach the lighthouse before nightfall. ");
@@ -57,6 +98,7 @@
 }
 BENCHMARK(CopyUnits)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
+// One text: every call after the first finds it remembered.
 void ReplaceWithoutDollar(benchmark::State& state)
 {
     KeyPlaceholders.Build();
@@ -71,6 +113,26 @@
     }
 }
 BENCHMARK(ReplaceWithoutDollar)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+// Several texts in a fixed order: those that share a slot displace each other.
+void ReplaceWithoutDollarByTurns(benchmark::State& state)
+{
+    KeyPlaceholders.Build();
+    const std::vector<UniString> texts = NumberedSentences(state.range(0), state.range(1));
+    CKeyPlaceholders placeholders;
+    const SKeyPlaceholderSources none;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        UniString shown = placeholders.Replace(texts[next], false, none);
+        benchmark::DoNotOptimize(shown.GetText());
+        if (++next == texts.size())
+            next = 0;
+    }
+}
+BENCHMARK(ReplaceWithoutDollarByTurns)
+    ->ArgNames({"units", "texts"})
+    ->Args({64, 8})->Args({64, 128})->Args({1024, 8})->Args({1024, 128});
 
 // The usual case with placeholders: a hint naming two bound keys.
 void ReplaceKeyboardHint(benchmark::State& state)
